When a case with a non-monetary obligation has more than one row in NepPln, the exported cause describes the obligation with the text of the current row alone. The other duties are lost without a sign, so the register receives an incomplete picture of what is enforced.

The cause should describe the duties of every NepPln row that holds text, in the order of the rows and separated by "; ", within the length already allowed. Blank rows should be skipped and a repeated text written once. A case with a single row must export exactly as it does today.

When RegisterPredmetkonania reads as -10000 ten-thousandths, generujXML treats the case as non-monetary and takes its description from dm.NepPlnPopis->textView(descriptionSpare). A Field is read on the current row of its dataset, so this call returns the text of one NepPln row, whatever the number of rows in the current result. That text then goes into non_monetary_description, cut to 100 characters.

NepPln is a table dataset of its own and not a column of Register, so a case can have several rows there. TDM keeps such detail tables filtered per case, so the rows in the result are probably exactly those of the case being exported. For a case with two duties the present code writes one and says nothing about the other. A blank row in the current position is worse, because the element then carries no description although a later row has one.

Take two rows with the texts "Vyklizení bytu" and "Vydání věci", with the first one current. Today description is "Vyklizení bytu", and that is all non_monetary_description contains. With the change it is "Vyklizení bytu; Vydání věci", which is well under 100 characters and is therefore written whole. If the first row holds two blanks and the second "Vydání věci", today's description is the two blanks, while the new one is "Vydání věci".

To reach the rows I could loop with next() until eof(). That would move NepPln and leave it past its last row, where every field reads as null, so anything reading the table afterwards would have to call first() again. Dataset already has forEachText, which hands over the stored text of a field for each row in order, without moving and without firing the after-scroll event. It fits this need exactly, and the views held into the row of Register are not affected, because only NepPln is read.

The single-row case must stay as it is, including for values that are not stored text. forEachText gives an empty text for such a value, whereas textView renders it into the spare string. So nonMonetaryDescription collects texts only when recordCount() is above 1 and otherwise returns what textView gives. A single row therefore keeps even its outer blanks, and a case with no row still gets the empty text that a null value reads as.

The same fallback serves several rows when none of them yields a usable text, for example when they are all null or hold only blanks. The list of parts is then empty and the function returns the text of the current row, as happens today. When several rows mix stored texts with a value of another type, that value is skipped. I accept this, because Popis is a description, and a bare number in it would hardly describe a duty.

Each part is trimmed of blanks, tabs and line ends before it is compared or joined. Without trimming, a text ending in a line break would put the separator at the start of a new line, and two rows differing only in a trailing blank would count as different duties. Line breaks inside a text stay. The comparison is otherwise exact, so texts that differ in letter case are both written, since guessing that they mean the same duty is not this code's job.

I do the joining before the cut, so the existing limit of 100 characters applies to the joined text in the same way as to a single one. Long descriptions can therefore still push a later duty partly or wholly out of the element, but the limit itself is not something to alter here. description probably also feeds the global description further on in the same branch. That text then gains the joined duties without a change of its own, and its own cut needs to be checked in the same way.

The joined text needs an owner that outlives the returned view. descriptionSpare is already declared in the branch for a value that has to be rendered, so the function builds the joined text there and returns a view of it. The individual parts are copied into a vector of strings, because forEachText does not promise that a view lasts beyond its callback. This costs a few small allocations, and only for cases with several rows. generujXML keeps its signature, so the export run calls it as before.

A test should pin the two-row example with its separator and order, a repeated text written once, and a blank row before a filled one. It should also cover a single row with outer blanks, to show that it is written unchanged, and several rows whose joined text exceeds 100 characters, to show that the cut counts characters of the joined text. One more check worth having is that the record position of NepPln is the same before and after the call, since that is the reason for choosing forEachText over a loop.

@@ -7,9 +7,12 @@
 #include "data/Utf8.h"
 #include "export/Amount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vindora::cee {
 
@@ -30,8 +33,21 @@
 const ElementTextStart kMonetaryStart("peněžité plnění:");
 const ElementTextStart kNonMonetaryStart("nepeněžité plnění:");
 
+// What stands between the descriptions of a case's several non-monetary duties.
+constexpr std::string_view kDescriptionSeparator = "; ";
+
 bool contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The field's text into out, which keeps its buffer.
@@ -57,6 +73,33 @@
     } else {
         out = field.asString();
     }
+}
+
+// The description of the case's non-monetary duties: of a single row its text as it stands, of
+// several rows their different texts, trimmed and joined in the order of the rows. NepPln stays
+// on its row. The view is into that row or into spare.
+std::string_view nonMonetaryDescription(const data::TDM& dm, std::string& spare) {
+    if (dm.NepPln.recordCount() > 1) {
+        std::vector<std::string> parts;
+        dm.NepPln.forEachText(*dm.NepPlnPopis, [&parts](std::string_view text) {
+            const std::string_view part = trimmed(text);
+            if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+                parts.emplace_back(part);
+            }
+        });
+        if (!parts.empty()) {
+            spare.clear();
+            for (const std::string& part : parts) {
+                if (!spare.empty()) {
+                    spare += kDescriptionSeparator;
+                }
+                spare += part;
+            }
+            return spare;
+        }
+    }
+    // One row, none, or several without any text: what the current row gives.
+    return dm.NepPlnPopis->textView(spare);
 }
 
 void appendReferences(ExportDocument& doc, const SubjectIds& ids) {
@@ -130,7 +173,7 @@
     const data::Currency amount = dm.RegisterPredmetkonania->asCurrency();
     if (amount.tenThousandths == -10000) {
         std::string descriptionSpare;
-        const std::string_view description = dm.NepPlnPopis->textView(descriptionSpare);
+        const std::string_view description = nonMonetaryDescription(dm, descriptionSpare);
         doc.appendMarkup("<monetary_obligation>NO</monetary_obligation>");
         doc.appendMarkup("<non_monetary_obligation>YES</non_monetary_obligation>");
         doc.appendElement("non_monetary_description", data::leftCharsView(description, 100));
